The Redis test server can only be run with a `redis-server` and a `redis-cli` found under exactly those names, and with a fixed wait of 20000 milliseconds for output at startup. Someone whose programs are installed elsewhere or under other names, or whose machine is slow, has to change the source. Let the environment decide instead: `TEST_REDIS_SERVER` and `TEST_REDIS_CLI` name the programs, and `TEST_REDIS_PATIENCE_MS` sets the wait. Unset or empty variables keep today's behaviour. An unusable wait should fail the test visibly, and failures to start or to run a command should name the program that was used.

The fixture fixes three things about the machine it runs on. `tryToStart` launches the literal `"redis-server"`, `command` runs the literal `"redis-cli"`, and `patience` is a compile-time constant of 20000 milliseconds. None of these is a property of what the tests check. They describe the machine, so a person who runs the tests should be able to set them without rebuilding.

With bare names, the programs are found by the usual search of `PATH`. That works for a standard installation, but not for a build in a private directory or for a package that installs versioned names. Changing `PATH` helps with the first case, although it affects every other program the tests launch. It does not help with the second case, because the name itself is wrong. The same reasoning applies to the wait: a heavily loaded machine may need more than 20000 milliseconds between two pieces of output, and somebody debugging a server that hangs may want much less.

I choose environment variables because the fixture is created in the middle of tests. `contract_test.cpp` writes `server.emplace().uri()` and `sentinel.emplace(server.emplace()).uri()`, so a constructor parameter would have to be passed through code that has no interest in it. It would also need a new declaration in the class. Reading the environment keeps both constructors and the callers as they are, and it works equally well from a shell or from a test runner's configuration.

I considered a single variable for a directory holding both programs. It would be shorter to set, but it would not cover different program names, and it would force the server and the client to sit side by side. Two variables that each hold a name or a path cover both situations. `chosenProgram` treats an empty variable like an unset one, so a script that exports a blank value still gets the usual program instead of an attempt to start a program with no name.

The wait needs more care, because it is a number. `QProcess` takes -1 as a request to wait without any limit, which would turn a silent server into a test that hangs. Zero would give up before the server has had a chance to print. I therefore accept only values above zero. Text that does not parse as an integer, or a number that does not fit into `int`, is equally unusable.

An unusable wait could quietly fall back to 20000, but then somebody who writes `20s` would believe the setting is in force. `chosenPatience` records a non-fatal failure with the variable's name and its value, and then returns the usual wait. Non-fatal is right here: the function has to return an `int`, and the remaining output of the test is still useful. The check sits in `tryToStart`, so the failure is recorded once for each attempt to start. I accept that repetition, since the situation is already a configuration mistake.

Three examples show the difference. With `TEST_REDIS_SERVER=/opt/redis/bin/redis-server`, the present code ignores the variable and starts `redis-server` from `PATH`; the new code starts the given path. With `TEST_REDIS_PATIENCE_MS=60000`, the present wait stays at 20000, while the new local `patience` is 60000. With `TEST_REDIS_PATIENCE_MS=20s`, the present code again notices nothing, whereas the new code fails the test with the text `20s` in the message and carries on with 20000.

Once the program can vary, the failure messages have to follow. The one in `startAtFreePort` says "redis-server does not start" as fixed text, which would mislead when another program was launched. It now prints the result of `serverProgram()`, so without the variable the wording is the same as before. The restart in `start()` has only `ASSERT_TRUE(tryToStart())` and says nothing about the program, so I give it a message with the program and the process's error string. That message is evaluated only when the assertion fails.

`command` has a similar gap. It prints only the standard error of the client. When the client cannot be started at all, `runProgram` reports status -1, and there is probably no standard error to show. A mistyped `TEST_REDIS_CLI` would then give a bare mismatch between -1 and 0. Putting the program in front of the error text makes the cause recognisable. The expectation itself, status 0, stays the same, and so does the trimmed result.

A sentinel needs no setting of its own. `tryToStart` uses one launch call with `arguments()` for both roles, and the readiness text is selected by `_watchedPort`. A replacement program must therefore understand the same arguments and print the same readiness text as `redis-server`. That is a fair requirement for something that stands in for it, and I say so in the comment beside the variables.

A test of this should pin down that unset and empty variables give the usual programs and 20000 milliseconds, that a full path to the installed server starts and answers a command, and that `0`, `-1` and `20s` each record a failure that names the variable. Such a test has to restore the environment afterwards, because the variables are read afresh at each start and each command. Reading them each time is cheap next to launching a process, and it avoids state that would outlive a single test.

@@ -4,11 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
 #include <sys/socket.h>
 
 namespace {
-// Milliseconds that tryToStart waits for each new piece of output before it gives up.
-constexpr int patience = 20000;
+// Variables of the environment with which a person fits the tests to a machine. The first two hold
+// a name to look for in PATH, or a path; the programs must take the arguments of redis-server and
+// redis-cli, and the server must print the same readiness lines. Empty is the same as unset.
+constexpr char serverVariable[] = "TEST_REDIS_SERVER";
+constexpr char cliVariable[] = "TEST_REDIS_CLI";
+constexpr char patienceVariable[] = "TEST_REDIS_PATIENCE_MS";
+
+// Milliseconds that tryToStart waits for each new piece of output before it gives up, unless the
+// environment says otherwise.
+constexpr int usualPatience = 20000;
+
+QString chosenProgram(const char *variable, const QString &usual)
+{
+    return qEnvironmentVariableIsEmpty(variable) ? usual : qEnvironmentVariable(variable);
+}
+
+QString serverProgram()
+{
+    return chosenProgram(serverVariable, QStringLiteral("redis-server"));
+}
+
+QString cliProgram()
+{
+    return chosenProgram(cliVariable, QStringLiteral("redis-cli"));
+}
+
+// Records a non-fatal test failure for a value that cannot be used, so that nobody believes it to
+// be in force. Negative values are among these: QProcess would take -1 for "without limit".
+int chosenPatience()
+{
+    if (qEnvironmentVariableIsEmpty(patienceVariable)) return usualPatience;
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue(patienceVariable, &isNumber);
+    if (isNumber && chosen > 0) return chosen;
+    ADD_FAILURE() << patienceVariable << " is not a positive number of milliseconds: "
+                  << qEnvironmentVariable(patienceVariable).toStdString();
+    return usualPatience;
+}
 } // namespace
 
 RedisServer::RedisServer()
@@ -30,7 +68,8 @@
         _port = freePort(SOCK_STREAM);
         if (tryToStart()) return;
     }
-    ADD_FAILURE() << "redis-server does not start: " << _process.errorString().toStdString();
+    ADD_FAILURE() << serverProgram().toStdString()
+                  << " does not start: " << _process.errorString().toStdString();
 }
 
 RedisServer::~RedisServer()
@@ -58,7 +97,8 @@
 bool RedisServer::tryToStart()
 {
     _process.setProcessChannelMode(QProcess::MergedChannels);
-    _process.start("redis-server", arguments());
+    const int patience = chosenPatience();
+    _process.start(serverProgram(), arguments());
     // The readiness line differs: a server says it accepts connections, a sentinel says it
     // monitors master.
     const QByteArray ready = _watchedPort == 0 ? "Ready to accept connections" : "+monitor master";
@@ -75,7 +115,8 @@
 void RedisServer::start()
 {
     // Starts again on the same _port, unlike the constructors, which pick a new one.
-    ASSERT_TRUE(tryToStart());
+    ASSERT_TRUE(tryToStart()) << serverProgram().toStdString()
+                              << " does not start again: " << _process.errorString().toStdString();
 }
 
 void RedisServer::kill()
@@ -92,7 +133,9 @@
 
 QString RedisServer::command(const QStringList &words) const
 {
-    const ProgramResult result = runProgram("redis-cli", QStringList{"-p", QString::number(_port)} + words);
-    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    const QString program = cliProgram();
+    const ProgramResult result = runProgram(program, QStringList{"-p", QString::number(_port)} + words);
+    // A program that did not start may leave err empty; its name then tells what is wrong.
+    EXPECT_EQ(result.status, 0) << program.toStdString() << ": " << result.err.toStdString();
     return QString::fromUtf8(result.out).trimmed();
 }
